The drawing code for the MIDI and VELOCITY plates is hard to change safely. The plates' middle, 31, is written out separately for both titles and the velocity jack, and the level shared by a macro's number and jack is written twice. The lamp row is centred only because its start was worked out by hand. The jack's circles come from long format strings whose numbered arguments must be counted. Please rewrite this so that each shared measurement is stated once and each shape is easy to read. Every place, print and layer must come out exactly as today.

The trouble here is maintenance, not a wrong picture. The places and shapes on the two plates are correct today, but the numbers behind them are spread over the functions that use them, and several express the same fact in separate places. Someone who moves one piece has to know which other literals belong with it.

The clearest case is 31.0. It is the middle across the plate, and it appears in the place of the "MACRO" print, in the place of the "VELOCITY" print and again as the x of the velocity jack. None of these says that it is the middle. The 29.0 in `macro_jack_at` and the 29.0 in `macro_prints` are a similar pair: a number stands level with its jack only because both literals agree.

The lamp row hides its intent in another way. The left edge is `1.8 + 5.0 * k` with `k` counted from 1, and a comment explains that the edges run from 6.8 to 51.8 and that the row is therefore centred on 31. The 1.8 is a result worked out from the pitch, the lamp's width and the number of lamps. If any of those changes, the 1.8 becomes wrong and only the comment hints at why.

`jack` is the hardest part to read. Its first `format_to` call writes three circles with placeholders numbered 0 to 11, so I have to count arguments to learn which radius belongs to which circle. The element `<circle cx=... cy=... r=...` is spelled out six times in the function, and some colours sit in the format string while others are passed as arguments. Swapping two of the `N` arguments would still compile and would quietly draw a wrong jack.

I want to name the measurements once, in the unnamed namespace, and give each kind of shape one small writer. The names stay private to this file because no caller needs them. What I know of the callers is that the face and the renderer use `macro_prints`, `velocity_print`, `macro_control` and the two layer functions, and that the tests call `jack` directly, so all those signatures stay as they are.

For the macros, `JACK_LEVEL` holds 29.0 and both `NUMBER_OFFSET` and `JACK_OFFSET` are built from it, so the two can no longer drift apart vertically. `MIDDLE` does the same job for the two titles and the velocity jack. The additions are still made by `plus` in the same order with the same doubles, so the resulting points are identical and not merely close. That matters because the tests compare points and prints with exact equality.

For the circles, `put_circle` takes a centre, a radius and the remaining attributes as text. Every circle in `jack` already writes `cx`, `cy` and `r` first and its paint afterwards, so one shared prefix reproduces each of them with the attributes in the same order. A structure with separate fields for fill, opacity and stroke would be the stricter design, but the six circles use different attributes, and the writer would then need a branch for each optional one. Fixed attribute text is simpler, and it keeps a circle's whole look on one line.

The ring is the one circle whose paint depends on its inputs. I format its attributes into a string first and pass that string to the same writer. This costs one short temporary string per ringed jack, which I accept for the sake of a single way to write a circle. The comment about the ring covering 0.55 r to 0.77 r remains true, since 0.66 r and 0.22 r do not change.

The order of the calls must not change either, because SVG paints in document order. The shadow, the body and the highlight come first, then the optional ring, then the two circles of the hole. As an example, a jack at (31, 35.5) with radius 7 has its shadow at (32, 36.9) and its highlight at (29.25, 33.4) with radius 2.45, followed by hole circles of radius 3.5 and 1.82. Both the present arguments and the new calls give exactly these values, because the expressions are carried over unaltered.

For the lamps, `LAMP_LEFT` is derived: 31 minus half of nine pitches of 5 plus one width of 3.4. That is 31 - 24.2, so 6.8. `put_lamp` counts from 0, and the third lamp therefore starts at 6.8 + 2 × 5 = 16.8, while the present line computes 1.8 + 5 × 3 = 16.8. The derived constant may differ from 6.8 in the last bits of the double, but `N` rounds to three decimals before writing, so the text is the same.

Counting from 0 also changes the lit test, and this is where an off-by-one could slip in. Today a lamp is lit when `k <= lit` with `k` starting at 1. The equivalent is `k < lit` with `k` starting at 0. With `lit` at 3, both light the first three lamps and leave seven dark. With 0 neither lights any, and with 10 both light the whole row.

I leave one tempting step alone. The layer boxes could be computed as units times `PIXELS_PER_UNIT`, since 62 × 3.8 is 235.6 on paper. Unlike the markup, though, a box is stored as doubles and compared exactly, and a product can land one bit away from the literal. I therefore give the boxes names but keep their literal values, with the unit sizes in a comment beside them.

Some comments have to move with the code. The explanation of the lamp edges belongs next to `LAMP_LEFT`, and the note about the 3.8 factor belongs next to the two boxes. The comment at the top of the file should also say where the measurements now live. The warning about shifting the jacks twice stays in `macro_jacks_layer`, because the origin is still handed to `art::diagram_layer` there.

A test should pin down that the output is unchanged. The useful checks are the full markup of a plain jack and of a ringed one, for instance with `Rgb{0, 10, 255}`, whose ring stroke must read `#000aff` with its leading zeros. Besides those, the velocity layer deserves a check at 0, 3 and 10 lit lamps that covers the first edge at 6.8 and the last at 51.8. The existing comparisons of knobs, jacks and prints should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Computes where the macro knobs, jacks and labels sit, and writes the jacks and velocity lamps as
  * SVG layers. Every macro place starts from `macro_grid`, so a knob, its number and its jack move
  * together. Knobs and prints have the plate's origin added here, while layer bodies stay in plate
- * coordinates and hand the origin to `art::diagram_layer`. No state is kept between calls.
+ * coordinates and hand the origin to `art::diagram_layer`. The plates' measurements that the header
+ * does not give are named once, below. No state is kept between calls.
  */
 #include "zl58_panel/core/sources.h"
 
@@ -24,10 +25,54 @@
                                                          "MACRO 4", "MACRO 5", "MACRO 6"};
 constexpr std::array<std::string_view, MACROS> NUMBERS = {"1", "2", "3", "4", "5", "6"};
 
+// The middle of both plates across; they are 62 units wide.
+constexpr double MIDDLE = 31.0;
+
+// From a macro's grid place to its knob, its number and its jack; the last two stand level.
+constexpr double JACK_LEVEL = 29.0;
+constexpr Point KNOB_OFFSET = {0.0, 11.5};
+constexpr Point NUMBER_OFFSET = {-6.0, JACK_LEVEL};
+constexpr Point JACK_OFFSET = {5.5, JACK_LEVEL};
+constexpr double MACRO_JACK_RADIUS = 4.0;
+
+// From a plate's corner to its title, and to the velocity jack.
+constexpr Point MACRO_TITLE = {MIDDLE, 9.0};
+constexpr Point VELOCITY_TITLE = {MIDDLE, 8.5};
+constexpr Point VELOCITY_JACK = {MIDDLE, 35.5};
+constexpr double VELOCITY_JACK_RADIUS = 7.0;
+
+// The lamp row, centred on the middle: the left edges run from 6.8 to 51.8 and the last lamp ends
+// at 55.2.
+constexpr Size LAMP_SIZE = {3.4, 4.6};
+constexpr double LAMP_PITCH = 5.0;
+constexpr double LAMP_TOP = 16.7;
+constexpr double LAMP_LEFT = MIDDLE - (LAMP_PITCH * (LAMPS - 1) + LAMP_SIZE.width) / 2.0;
+
+// The layers' boxes in drawing pixels, 3.8 to a unit: 62 × 124.5 and 62 × 48 units.
+constexpr Size MACRO_BOX = {235.6, 473.1};
+constexpr Size VELOCITY_BOX = {235.6, 182.4};
+
 constexpr Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
 // Holds an index to the last macro, so the table lookups below cannot run past their ends.
 std::size_t held(std::size_t i) { return std::min(i, MACROS - 1); }
+
+// Appends one circle; `paint` is the text of its attributes after the radius.
+void put_circle(std::string& svg, Point centre, double r, std::string_view paint) {
+  using svg::N;
+  fmt::format_to(std::back_inserter(svg), "<circle cx='{}' cy='{}' r='{}' {}/>", N{centre.x}, N{centre.y}, N{r},
+                 paint);
+}
+
+// Appends lamp `k` of the row, 0 at the left.
+void put_lamp(std::string& svg, std::size_t k, bool lit) {
+  using svg::N;
+  fmt::format_to(std::back_inserter(svg),
+                 "<rect x='{}' y='{}' width='{}' height='{}' rx='0.9' fill='{}' stroke='#57534c' "
+                 "stroke-width='0.4'/>",
+                 N{LAMP_LEFT + LAMP_PITCH * static_cast<double>(k)}, N{LAMP_TOP}, N{LAMP_SIZE.width},
+                 N{LAMP_SIZE.height}, lit ? "#ff4a2a" : "#5c2219");
+}
 
 }  // namespace
 
@@ -37,9 +82,9 @@
   return {MACRO_COLUMNS[i % 2], MACRO_ROWS[i / 2]};
 }
 
-Point macro_knob_at(std::size_t i, Point origin) { return plus(origin, plus(macro_grid(i), {0.0, 11.5})); }
+Point macro_knob_at(std::size_t i, Point origin) { return plus(origin, plus(macro_grid(i), KNOB_OFFSET)); }
 
-Point macro_jack_at(std::size_t i) { return plus(macro_grid(i), {5.5, 29.0}); }
+Point macro_jack_at(std::size_t i) { return plus(macro_grid(i), JACK_OFFSET); }
 
 controls::Control macro_control(std::size_t i, Point origin) {
   return {PARAMS[held(i)], LABELS[held(i)], controls::Kind::Knob{.cap = MACRO_CAP}, macro_knob_at(i, origin)};
@@ -57,14 +102,14 @@
 std::vector<art::Print> macro_prints(Point origin) {
   std::vector<art::Print> prints;
   prints.reserve(MACROS + 1);
-  prints.push_back(small("MACRO", plus(origin, {31.0, 9.0})));
+  prints.push_back(small("MACRO", plus(origin, MACRO_TITLE)));
   for (std::size_t i = 0; i < MACROS; ++i) {
-    prints.push_back(small(NUMBERS[i], plus(origin, plus(macro_grid(i), {-6.0, 29.0}))));
+    prints.push_back(small(NUMBERS[i], plus(origin, plus(macro_grid(i), NUMBER_OFFSET))));
   }
   return prints;
 }
 
-art::Print velocity_print(Point origin) { return small("VELOCITY", plus(origin, {31.0, 8.5})); }
+art::Print velocity_print(Point origin) { return small("VELOCITY", plus(origin, VELOCITY_TITLE)); }
 
 std::size_t lamps_lit(double velocity) {
   // Written as a negated comparison so that NaN, for which every comparison is false, also lights
@@ -76,25 +121,20 @@
 
 void jack(std::string& svg, std::optional<Rgb> ring, double x, double y, double r) {
   using svg::N;
-  auto out = std::back_inserter(svg);
   // SVG paints in document order, so each circle covers the ones before it; the shadow must come
   // first and the hole last.
-  fmt::format_to(out,
-                 "<circle cx='{0}' cy='{1}' r='{2}' fill='{3}' fill-opacity='0.3'/>"
-                 "<circle cx='{4}' cy='{5}' r='{6}' fill='{7}' stroke='{8}' stroke-width='0.7'/>"
-                 "<circle cx='{9}' cy='{10}' r='{11}' fill='#d8d6cf' fill-opacity='0.7'/>",
-                 N{x + 1.0}, N{y + 1.4}, N{r}, "#000000", N{x}, N{y}, N{r}, "#bdbbb2", "#57534c", N{x - 0.25 * r},
-                 N{y - 0.3 * r}, N{0.35 * r});
+  put_circle(svg, {x + 1.0, y + 1.4}, r, "fill='#000000' fill-opacity='0.3'");
+  put_circle(svg, {x, y}, r, "fill='#bdbbb2' stroke='#57534c' stroke-width='0.7'");
+  put_circle(svg, {x - 0.25 * r, y - 0.3 * r}, 0.35 * r, "fill='#d8d6cf' fill-opacity='0.7'");
   if (ring) {
     // The stroke reaches 0.11 r to each side of 0.66 r, so it covers 0.55 r to 0.77 r: outside the
     // hole's 0.5 r and inside the body's edge.
-    fmt::format_to(out,
-                   "<circle cx='{0}' cy='{1}' r='{2}' fill='none' stroke='#{3:02x}{4:02x}{5:02x}' "
-                   "stroke-width='{6}'/>",
-                   N{x}, N{y}, N{0.66 * r}, (*ring)[0], (*ring)[1], (*ring)[2], N{0.22 * r});
+    const std::string paint = fmt::format("fill='none' stroke='#{:02x}{:02x}{:02x}' stroke-width='{}'", (*ring)[0],
+                                          (*ring)[1], (*ring)[2], N{0.22 * r});
+    put_circle(svg, {x, y}, 0.66 * r, paint);
   }
-  fmt::format_to(out, "<circle cx='{0}' cy='{1}' r='{2}' fill='#0b0a09'/><circle cx='{3}' cy='{4}' r='{5}' fill='#2a2826'/>",
-                 N{x}, N{y}, N{0.5 * r}, N{x}, N{y}, N{0.26 * r});
+  put_circle(svg, {x, y}, 0.5 * r, "fill='#0b0a09'");
+  put_circle(svg, {x, y}, 0.26 * r, "fill='#2a2826'");
 }
 
 art::Layer macro_jacks_layer(const std::array<Rgb, MACROS>& colours, Point origin) {
@@ -103,29 +143,19 @@
     // Left relative to the plate: the origin goes to the layer below, and adding it here too would
     // shift the jacks twice.
     const Point at = macro_jack_at(i);
-    jack(body, colours[i], at.x, at.y, 4.0);
+    jack(body, colours[i], at.x, at.y, MACRO_JACK_RADIUS);
   }
-  // The box of 62 × 124.5 units times 3.8 gives 235.6 × 473.1.
-  return art::diagram_layer(body, origin, {235.6, 473.1});
+  return art::diagram_layer(body, origin, MACRO_BOX);
 }
 
 art::Layer velocity_layer(Point origin, double velocity) {
-  using svg::N;
   // The level enters the markup only through this count, which is why levels such as 0.21 and 0.29
   // (both 3 lamps) give equal layers.
   const std::size_t lit = lamps_lit(velocity);
   std::string body;
-  for (std::size_t k = 1; k <= LAMPS; ++k) {
-    // With k from 1 to 10 the left edges run from 6.8 to 51.8 and the last lamp ends at 55.2, so
-    // the row is centred on 31, like the jack below.
-    fmt::format_to(std::back_inserter(body),
-                   "<rect x='{0}' y='{1}' width='{2}' height='{3}' rx='0.9' fill='{4}' stroke='{5}' "
-                   "stroke-width='0.4'/>",
-                   N{1.8 + 5.0 * static_cast<double>(k)}, N{16.7}, N{3.4}, N{4.6}, k <= lit ? "#ff4a2a" : "#5c2219",
-                   "#57534c");
-  }
-  jack(body, std::nullopt, 31.0, 35.5, 7.0);
-  return art::diagram_layer(body, origin, {235.6, 182.4});
+  for (std::size_t k = 0; k < LAMPS; ++k) put_lamp(body, k, k < lit);
+  jack(body, std::nullopt, VELOCITY_JACK.x, VELOCITY_JACK.y, VELOCITY_JACK_RADIUS);
+  return art::diagram_layer(body, origin, VELOCITY_BOX);
 }
 
 }  // namespace zl58_panel::sources
